When the check for 32-bit reads of stored values fails on the program, its message calls every finding outside the reader a stored value read into 32 bits. Some findings are only values copied or assigned into a `QVariant`, which read nothing narrow and need a different remedy: keeping the value as it was read, with `auto`. That advice is in the copy's mark but not in the failure message. A failure should list the narrow reads and the copies apart, each kind with its own count, and give the copies their remedy. What counts as a finding must not change.

The rule marks two different things as deprecated. One is a narrow read, such as `toInt()` on a row's value. The other is a copy or assignment of such a value into something declared `QVariant`, because the later reads of that copy are out of the check's sight. Both belong to the rule, but they are different mistakes. Only the first reads a number into 32 bits at the line that is named.

`copyMarker` already knows the difference. It builds its attribute through `withWords`, which puts a parenthesis after the rule's own words: the value is copied into a `QVariant`, its later reads are out of sight, and it should be kept as read, with `auto`. That is the advice a developer needs at such a line.

The advice is lost at the end. `programReadsStoredNumbersThroughTheReader` puts the findings left in `outside` under one heading, "stored values read into 32 bits outside Kalvex::StoredInt", and appends `m_check.listed(outside)`. `MarkedHeaderCheck::listed` gives the file, the line number and the text of the source line for each finding, and not the words of its mark. `Finding` does carry those words in its `words` member, but the failure message makes no use of them.

Take a program line `const QVariant id = query.value(0);` as the only finding. Today the failure starts with "1 stored values read into 32 bits outside Kalvex::StoredInt:" and then shows that line. Nothing in the line is 32 bits wide, so the developer either suspects the check or replaces the copy with a call to the reader, which may be wrong for a value that is a text or a time. With the new report the same finding comes under "1 stored values copied into a QVariant, where their later reads are out of sight (keep each as read, auto):", which is true of the line and says how to mend it.

With one narrow read and two copies, the present heading counts 3 stored values read into 32 bits. The new report has a part that counts 1 read, and below it a part that counts 2 copies. The total is still 3, and each finding is listed once, because the sorting puts each finding into exactly one of two lists.

I could change `listed` so that it prints the words after each line, but it belongs to the shared support class, and other rules probably use it too. Their output would then grow by a sentence per finding that mostly repeats their heading. Sorting the findings here keeps the change with the one rule that has two kinds of mark, and `listed` still formats each group.

I could also tell a copy by its source text, for instance by looking for `QVariant` in `finding.text`. That would be a guess: a copy into a member or a return value need not name the type on its line, and a narrow read may well name it. The mark's words come from the declaration the compiler resolved, so they are the better evidence. For that to be dependable, the marker and the test that recognises its words must share one text. I therefore move the phrase into a constant, `CopyWords`, beside `Deprecation`. `copyMarker` wraps it in the same space and parentheses as before, so the attribute written into the marked copy of the header reads exactly as it does now. `isCopy` looks for the phrase itself, so it does not depend on the punctuation around it.

The report omits a group that is empty, so a run with only reads gives the same heading and listing as today, and a run with only copies does not open with a count of zero reads. With no findings at all the report is an empty string. This matters because `QVERIFY2` may build its message even when the condition holds. The reads come first, since they are the direct breach of the rule, and the copies follow on a new line.

The pass condition does not move. The test still fails whenever `outside` is not empty, and `outside` is still computed by `outsideTheReader`. A copy is as forbidden as before, and only the message about it differs. The separate demand that the reader's own read was seen also stays in front of it.

One limit remains in the shared class. It gives each use of a marked declaration once, and I have not checked what it keeps when a single line holds both a copy and a narrow read. Whichever finding it hands over is sorted by its own words, so the line is still listed, under at least one true heading.

A test should pin the sorting without relying on a violation in the program. I take the words from the markers themselves: `copyMarker` is given the copy constructor and the assignment operator as `qvariant.h` would declare them, and `rowValueMarker` is given the value by index. The row marker needs a counter of its own, because it writes the marked class only when its count is still 0, and without that class its output would carry no attribute at all. The test then builds three findings from these marks. It expects the two copies to be recognised and the read not to be.

The same test compares the report over copy, read and assignment, in that mixed order, with the reads' report followed by the copies' report. It also checks that each part opens with its own count and kind, that the copies' part ends with the listing of both copies, and that no findings give an empty report. It does not show that the compiler's warning brings the added words through to `Finding`. The header describes `words` as the rule's words and what the mark adds to them, so I rely on that. The opening comment of the file and the comment over the program's test should also say that the two kinds are told apart.

@@ -20,7 +20,8 @@
 // - such a value copied or assigned into a variable, a member or a return value declared
 //   QVariant is marked as well: from there its later reads would be out of sight;
 // - an item's text (QStandardItem::text) marks its narrow reads;
-// and names the file and line of each use outside the reader. A 64-bit read (toLongLong,
+// and names the file and line of each use outside the reader, the narrow reads and the copies
+// apart, for they are mended in different ways. A 64-bit read (toLongLong,
 // toULongLong), a text or a time passes, as does a value handed on whole by reference (to a
 // function or a container) and a copy kept as it was read (auto). Out of its sight: a value
 // bound to a reference declared const QVariant &, what a function or container that took one
@@ -28,6 +29,9 @@
 namespace {
 
 const char *const Deprecation = "32-bit read of a stored value: read it through Kalvex::StoredInt";
+// What the mark of a copy adds to the rule's words; a finding that carries it is a copy, not a
+// narrow read.
+const char *const CopyWords = "copied into a QVariant, whose later reads are out of sight: keep it as read, auto";
 // The one place that reads a stored value into 32 bits.
 const char *const ReaderSource = "foundation/StoredInt.cpp";
 const char *const PlantSource = "tests/rules/plant/PlantedStoredInt.cpp";
@@ -161,8 +165,7 @@
         static const QRegularExpression copy(QStringLiteral("^(\\s*)QVariant\\(const QVariant &other\\);\\s*$"));
         static const QRegularExpression assignment(
             QStringLiteral("^(\\s*)QVariant ?& ?operator=\\(const QVariant &other\\);\\s*$"));
-        const QString named = withWords(attribute, QStringLiteral(" (copied into a QVariant, whose later reads are "
-                                                                 "out of sight: keep it as read, auto)"));
+        const QString named = withWords(attribute, QStringLiteral(" (%1)").arg(QLatin1String(CopyWords)));
         const QRegularExpressionMatch copied = copy.match(line);
         if (copied.hasMatch()) {
             ++*marks;
@@ -208,6 +211,35 @@
                 left.append(finding);
         }
         return left;
+    }
+
+    // Whether a finding is a copy into a QVariant, which its mark says after the rule's words.
+    static bool isCopy(const Finding &finding)
+    {
+        return finding.words.contains(QLatin1String(CopyWords));
+    }
+
+    // The findings as a failure tells them: the narrow reads, then the copies, each kind with
+    // its number; a kind without findings is left out.
+    QString report(const QList<Finding> &findings) const
+    {
+        QList<Finding> reads;
+        QList<Finding> copies;
+        for (const Finding &finding : findings)
+            (isCopy(finding) ? copies : reads).append(finding);
+        QStringList parts;
+        if (!reads.isEmpty()) {
+            parts << QStringLiteral("%1 stored values read into 32 bits outside Kalvex::StoredInt:\n%2")
+                         .arg(reads.size())
+                         .arg(m_check.listed(reads));
+        }
+        if (!copies.isEmpty()) {
+            parts << QStringLiteral("%1 stored values copied into a QVariant, where their later reads are out of "
+                                    "sight (keep each as read, auto):\n%2")
+                         .arg(copies.size())
+                         .arg(m_check.listed(copies));
+        }
+        return parts.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -232,7 +264,43 @@
         QCOMPARE(lines.named, lines.marked);
     }
 
-    // The program reads no stored value into 32 bits but through the reader.
+    // A copy is told from a narrow read by the words the markers write, and a failure lists the
+    // two kinds apart.
+    void copiesAreToldFromReads()
+    {
+        const QString attribute = m_check.attribute();
+        int copyMarks = 0;
+        const QString copyMark =
+            copyMarker()(QStringLiteral("    QVariant(const QVariant &other);"), attribute, &copyMarks);
+        const QString assignmentMark =
+            copyMarker()(QStringLiteral("    QVariant& operator=(const QVariant &other);"), attribute, &copyMarks);
+        QCOMPARE(copyMarks, 2);
+        // A count of its own: the marked class goes before the first value only.
+        int readMarks = 0;
+        const QString readMark =
+            rowValueMarker()(QStringLiteral("    QVariant value(int i) const;"), attribute, &readMarks);
+        QCOMPARE(readMarks, 1);
+
+        const QString file = m_check.sourceDir() + QLatin1Char('/') + QLatin1String(PlantSource);
+        const Finding copy{file, 1, QStringLiteral("const QVariant id = query.value(0);"), copyMark};
+        const Finding read{file, 2, QStringLiteral("const int id = query.value(0).toInt();"), readMark};
+        const Finding assignment{file, 3, QStringLiteral("m_id = query.value(0);"), assignmentMark};
+        QVERIFY(isCopy(copy));
+        QVERIFY(!isCopy(read));
+        QVERIFY(isCopy(assignment));
+
+        const QString reads = report({read});
+        const QString copies = report({copy, assignment});
+        QVERIFY2(reads.startsWith(QLatin1String("1 stored values read into 32 bits")), qPrintable(reads));
+        QVERIFY2(copies.startsWith(QLatin1String("2 stored values copied into a QVariant")), qPrintable(copies));
+        QVERIFY2(copies.endsWith(m_check.listed({copy, assignment})), qPrintable(copies));
+        const QString apart = reads + QLatin1Char('\n') + copies;
+        QCOMPARE(report({copy, read, assignment}), apart);
+        QVERIFY(report({}).isEmpty());
+    }
+
+    // The program reads no stored value into 32 bits but through the reader, and copies none
+    // into a QVariant outside it.
     void programReadsStoredNumbersThroughTheReader()
     {
         QStringList errors;
@@ -241,9 +309,7 @@
         // The reader's own read is seen: the check reached it.
         const QList<Finding> outside = outsideTheReader(all);
         QVERIFY2(all.size() > outside.size(), "the reader's own read was not seen: the check did not reach it");
-        QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("%1 stored values read into 32 bits outside Kalvex::StoredInt:\n%2")
-                                                   .arg(outside.size())
-                                                   .arg(m_check.listed(outside))));
+        QVERIFY2(outside.isEmpty(), qPrintable(report(outside)));
     }
 };
 
